Some input helpers of the UI script deliver something other than what the test names. SystemKey with Shift and a letter types the small letter. QueueSystemKey for a letter or Space puts nothing into a focused text field, although SystemKey for the same key does. SystemClick at the top left corner of a window clicks the middle of that window instead. Each of them should deliver what the operator's keyboard or mouse would, because a test can otherwise work the wrong control or pass without having typed anything. Successive corner clicks must stay single clicks, and clicks elsewhere must stay as they are.

These helpers stand in for the window system, so a test trusts that the named key or point is what reaches the form. I find three places where that trust is misplaced, and none of them gives an error. The input goes through, but it is different input from what the test asked for.

The first is in SystemKey. It calls QTest::keyClick with a Qt::Key and the modifiers, and QTest derives the text of the event from the key alone. The modifiers travel with the event but do not influence that text. For Qt::Key_A with Qt::ShiftModifier the event says that Shift is held and still carries the text "a". A line edit inserts the text of the event, so the field receives "a" where an operator would have typed "A".

The second is in QueueSystemKey. It passes the window, the type, the key and Qt::NoModifier to handleKeyEvent and leaves the text parameter at its default, which is an empty string. Keys such as the arrows or F1 have no text, so nothing is lost for them. Qt::Key_A reaches a focused line edit with no text at all, and the field inserts nothing. The header describes this helper as a key as the X server hands it over, and a letter from there does bring its text.

The third is in SystemClick. It maps the point into the top-level widget and gives the result to QTest::mouseClick. That function uses a null QPoint as its default argument, meaning that no point was given, and it then clicks the centre of the window. QPoint(0, 0) is exactly that null point. A click at (0, 0) of a form 400 wide and 300 high therefore lands at (200, 150). The same happens for any child widget whose requested point maps to the corner of the window, for example a control that fills the form from its top left.

For the text I want one rule that both key helpers share, so I put it into a small function, KeyText. It asks QTest::keyToAscii for the character, returns an empty string when the key has none, and raises the character to upper case when Shift is the only modifier. With Qt::Key_A it gives "a" without modifiers and "A" with Shift. With Qt::Key_F1 it gives an empty string, as today.

I limit the upper case to Shift alone on purpose. Ctrl+Shift+S is a shortcut and types nothing, so changing its text would bring no benefit. Digits also stay as they are: Shift with Qt::Key_1 still carries "1", because the symbol above a digit depends on the keyboard layout, and a test that wants an exclamation mark can name Qt::Key_Exclam.

SystemKey then needs a call that accepts the text. QTest::sendKeyEvent with QTest::Click is what keyClick itself ends up in, and it takes a QString, so the press, the release and the separate Shift press keep their order. Building the events by hand would also work, but it would mean repeating the modifier presses that QTest already handles. QueueSystemKey only has to pass the text along with its two queued events, and it keeps its asynchronous delivery.

The corner click cannot be expressed through QTest, because every function there that takes a QPoint treats the null point in the same way. Moving the click to (1, 1) would be a small cheat, and on a thin border it could hit something else. So I send that one point through QWindowSystemInterface directly, with synchronous delivery, so that the click has been handled when SystemClick returns. All other points keep going through QTest::mouseClick, so existing tests that click elsewhere see the same events.

Time stamps need care on the direct path. QTest advances its own clock after a click so that two clicks in a row are not taken for a double click. The overload of handleMouseEvent without a time stamp uses real elapsed time, so two quick corner clicks would arrive as a click and a double click. I therefore give each corner click a stamp that is twice QApplication::doubleClickInterval() after the previous one. With an interval of 400 the stamps are 800 apart. The count starts at 1,000,000,000, far above the stamps that QTest or the queued events reach in a test run, so a neighbouring click of another kind does not pair up with it either.

The press may also close the form, and its QWindow may then be gone before the release. I compute the global position first and hold the window in a QPointer, and I skip the release when the pointer has become null. Passing a null window to the toolkit would let it choose a window under the cursor, which is worse than sending no release.

The existing check for a missing native window stays in all three helpers: without a handle the input is still dropped. I do not change that here, because what a test expects from a form that was never shown is a separate question. A window blocked by a modal form should still refuse the corner click, since the toolkit makes that decision when it processes the event, whichever function produced it.

Tests should pin down the delivered input itself. Shift with Qt::Key_A into a line edit should leave "A", and Qt::Key_A without modifiers should leave "a". A queued Qt::Key_A should leave the field empty until DeliverWindowSystemEvents runs and "a" afterwards. A SystemClick at (0, 0) of a control in the window's corner should report a press and a release at (0, 0), and two of them in a row should report no double click. I also want to check whether any test clicks the corner and relies on the centre being hit. That is unlikely, since the header promises a click at a point of the widget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
@@ -15,31 +16,78 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text that a press of key brings with it, empty for a key that types nothing. QTest knows a
+// letter only by its key, so the capital that Shift makes of it is made here. With any other
+// modifier the key is a shortcut, and its text is left alone.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  const char ascii = QTest::keyToAscii(static_cast<Qt::Key>(key));
+  if (!ascii) return QString();
+  const QChar typed = QChar::fromLatin1(ascii);
+  return QString(modifiers == Qt::ShiftModifier ? typed.toUpper() : typed);
+}
+
+// A left click at (0, 0) of top, which has a native window. QTest::mouseClick takes that point
+// for "no point given" and clicks the middle of the window, so the toolkit gets it directly.
+void ClickWindowCorner(QWidget* top, Qt::KeyboardModifiers modifiers) {
+  // Each click is stamped later than the one before by more than a double click allows, so two
+  // clicks in a row stay two clicks, as they do with QTest. The stamps start far above those of
+  // QTest and of the queued events, so no click of theirs pairs up with one of these.
+  static ulong stamp = 1'000'000'000;
+  stamp += 2 * static_cast<ulong>(QApplication::doubleClickInterval());
+  // The press may close the form and take its window with it.
+  const QPointer<QWindow> window = top->windowHandle();
+  const QPointF local(0, 0);
+  const QPointF global = top->mapToGlobal(local);
+  using Delivery = QWindowSystemInterface::SynchronousDelivery;
+  QWindowSystemInterface::handleMouseEvent<Delivery>(window, stamp, local, global, Qt::LeftButton,
+                                                     Qt::LeftButton, QEvent::MouseButtonPress,
+                                                     modifiers);
+  if (!window) return;
+  QWindowSystemInterface::handleMouseEvent<Delivery>(window, stamp + 1, local, global, Qt::NoButton,
+                                                     Qt::LeftButton, QEvent::MouseButtonRelease,
+                                                     modifiers);
+}
+
+}  // namespace
+
 void EnsureApplication() { Application->Initialize(); }
 
 void SystemKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
   // A top-level widget without a native window has no handle, and the key is then dropped without
   // any error.
   QWindow* window = widget->window()->windowHandle();
-  if (window) QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
+  if (!window) return;
+  // What keyClick does, but with the text given: keyClick would type a small letter despite Shift.
+  QTest::sendKeyEvent(QTest::Click, window, static_cast<Qt::Key>(key), KeyText(key, modifiers),
+                      modifiers);
 }
 
 void SystemClick(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers) {
   QWidget* top = widget->window();
   QWindow* window = top->windowHandle();
+  if (!window) return;
   // QWindow coordinates are relative to the top-level widget, so the point is first mapped from
   // widget into top.
-  if (window) QTest::mouseClick(window, Qt::LeftButton, modifiers, widget->mapTo(top, at));
+  const QPoint local = widget->mapTo(top, at);
+  if (local.isNull())
+    ClickWindowCorner(top, modifiers);
+  else
+    QTest::mouseClick(window, Qt::LeftButton, modifiers, local);
 }
 
 void QueueSystemKey(QWidget* widget, int key) {
   QWindow* window = widget->window()->windowHandle();
   if (!window) return;
+  // A text field inserts the text of a key event and ignores its key code, so a letter queued
+  // without its text would type nothing.
+  const QString text = KeyText(key, Qt::NoModifier);
   // The press and the release are only queued here, and neither reaches a widget until
   // DeliverWindowSystemEvents or an event loop runs.
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, type, key, Qt::NoModifier);
+        window, type, key, Qt::NoModifier, text);
 }
 
 void QueueSystemClick(QWidget* widget, QPoint at) {
